The tests of the custom filter dialog end it only with OK. Nothing pins down what Cancel does there, so a dialog that wrote its operands into the grid's filter despite being cancelled would go unnoticed. Please cover cancelling after an operand has been typed: on a text column with no filter, the grid stays unfiltered, and on one that already has a filter, that filter and its rows stay. A lookup column should likewise keep its condition when another key is chosen and then cancelled. The tests must fail if the dialog never came up.

The step that drives the custom filter dialog, InCustomDialog, waits until a visible TlxFilterDialog exists, hands it to `inspect`, and then always clicks BtnOK with real input. A test can therefore look at the dialog or type into it, but it has no way to leave it except by accepting. Every check built on this step is about what the dialog shows or what OK writes, and the opposite promise, that Cancel writes nothing, has no check behind it.

That gap matters because the two outcomes are easy to confuse in an implementation. A dialog that built its criteria as the operand changes, or a caller that ignored the modal result, would still pass every OK case. Take the text column with "Brief" typed as the operand. Through the present step the dialog is always accepted, so the condition on "Brief" is the expected result. With Cancel, the same typing must leave ConditionOf(name) null and all seven rows showing.

I want the way of leaving the dialog to be a choice on the existing step, not a second helper. Waiting for the dialog and calling `inspect` are the same in both cases, and a copy would have to be kept in line with the first. A small enum, TDialogEnd, with kOk as the default keeps the present calls exactly as they are written and as they behave, while a call that passes TDialogEnd::kCancel says what it does. A bare bool would be shorter but would tell a reader of the test little.

For the cancelling itself I set the dialog's modal result to mrCancel. A real click on a Cancel button would match the OK path more closely, but it needs an accessor for that button, and I would have to check that one exists. The modal result is what the dialog's caller presumably goes by, so it exercises the behaviour I care about. What it leaves out is the button's own wiring, and the comment on the step says that only OK is a real click.

A test that something stays the same has an obvious weakness: it also passes if the dialog never opened. The cancel tests therefore count inside `inspect` and check the count at the end. In the text column test the count must be 2, one for each opening. In the lookup test it must be 1. DialogClosed still follows as the last step, so the script also waits for the dialog to be gone before the filter is read.

The text column needs two starting states. With no filter, a wrong result shows up as a new condition and a single row. With an active condition on "Angebot", two rows show, and a leaked "Brief" would change both the condition's value and the row count to 1. The second state is the more telling one, since it also catches a Cancel that throws away the filter that was there. I use the same lambda for both openings so that the typing is identical and only the starting filter differs.

The lookup column deserves its own case because its editor holds a key and shows another text, so its operand probably travels a different path. The existing test ends with the condition on "Blau" and two rows, which is a ready starting point. Choosing "Rot" there and cancelling must leave "Blau". The row count alone would prove nothing here, because the test expects two rows for "Rot" as well, so the check that distinguishes the outcomes is the one on the condition's value.

I stop at these two editor kinds. Cancel should not depend on the kind, and running all of them would mean picking a second valid operand for each without testing anything new about the decision. The text column test also checks that errors_ is empty, so an exception raised while the cancelled dialog closes would not pass silently. On leaving the dialog, the opening comment of the tests speaks only of operands coming back from OK, so it should mention Cancel as well.

@@ -2,7 +2,8 @@
 // button opened by real clicks, its drop-down's entries, and the custom
 // filter dialog and the filter builder dialog that the grid opens. A
 // dataset of one column per editor kind shows that every kind's operand
-// reaches its dialog and comes back from OK unchanged.
+// reaches its dialog and comes back from OK unchanged; Cancel in the
+// custom filter dialog leaves the grid's filter as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -319,14 +320,22 @@
     return search.found;
   }
 
+  // How a step leaves the custom filter dialog.
+  enum class TDialogEnd { kOk, kCancel };
+
   // Once the custom filter dialog is up: `inspect` sees it, then OK is
-  // clicked for real.
-  static std::function<bool()> InCustomDialog(std::function<void(TlxFilterDialog&)> inspect) {
-    return [inspect] {
+  // clicked for real, or the dialog is cancelled by its modal result.
+  static std::function<bool()> InCustomDialog(std::function<void(TlxFilterDialog&)> inspect,
+                                              TDialogEnd end = TDialogEnd::kOk) {
+    return [inspect, end] {
       TlxFilterDialog* dialog = ActiveFormAs<TlxFilterDialog>();
       if (dialog == nullptr || !dialog->Visible())
         return false;
       inspect(*dialog);
+      if (end == TDialogEnd::kCancel) {
+        dialog->SetModalResult(mrCancel);
+        return true;
+      }
       TlxButton& ok = dialog->BtnOK();
       test_support::InputClick(ok.Handle(), POINT{ok.Width() / 2, ok.Height() / 2});
       return true;
@@ -611,6 +620,32 @@
   }
 }
 
+TEST_F(ColumnFilterTest, AnOperandTypedInACancelledCustomDialogChangesNothing) {
+  TlxGridDBColumn* name = columns_[0];
+  int cancelled = 0;
+  const auto type_and_cancel = [&] {
+    const auto type = [&cancelled](TlxFilterDialog& dialog) {
+      ++cancelled;
+      dialog.CbOperator1().SetItemIndex(0);  // "equals"
+      dialog.Edit1()->SetEditValue(Variant("Brief"));
+    };
+    OpenFilterButton(name, {ClickEntry(fvkCustom), InCustomDialog(type, TDialogEnd::kCancel), DialogClosed()});
+  };
+  type_and_cancel();
+  EXPECT_EQ(ConditionOf(name), nullptr);
+  EXPECT_EQ(ShownRowCount(), 7);
+
+  Filter().AddItem(&Filter().Root(), name, fokEqual, Variant("Angebot"), "Angebot");
+  Filter().SetActive(true);
+  test_support::PumpMessagesUntilIdle();
+  type_and_cancel();
+  ASSERT_NE(ConditionOf(name), nullptr);
+  EXPECT_EQ(ConditionOf(name)->Value(), Variant("Angebot"));
+  EXPECT_EQ(ShownRowCount(), 2);
+  EXPECT_EQ(cancelled, 2) << "the dialog came up both times";
+  EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+}
+
 TEST_F(ColumnFilterTest, AnOperandTypedInTheCustomDialogFiltersTheGrid) {
   TlxGridDBColumn* name = columns_[0];
   OpenFilterButton(name, {ClickEntry(fvkCustom), InCustomDialog([](TlxFilterDialog& dialog) {
@@ -724,6 +759,17 @@
   ASSERT_NE(ConditionOf(lookup_), nullptr);
   EXPECT_EQ(ConditionOf(lookup_)->Value(), Variant("Blau"));
   EXPECT_EQ(ShownRowCount(), 2);
+
+  // Another key chosen, but cancelled: the condition stays.
+  int cancelled = 0;
+  const auto choose = [&cancelled](TlxFilterDialog& dialog) {
+    ++cancelled;
+    dialog.Edit1()->SetEditValue(Variant("Rot"));
+  };
+  OpenFilterButton(lookup_, {ClickEntry(fvkCustom), InCustomDialog(choose, TDialogEnd::kCancel), DialogClosed()});
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_NE(ConditionOf(lookup_), nullptr);
+  EXPECT_EQ(ConditionOf(lookup_)->Value(), Variant("Blau"));
 }
 
 // A condition written in code or read from a filter file may use an
